When getCommandString refuses a command, stderr seldom says why. A turn of 180.5 is reported as argument 180 against limits of -180 and 180. A refused kick or move names two numbers without saying which is wrong or what is allowed, and a refused dash prints nothing. Several messages also name functions other than getCommandString. Make every refusal say which command it was and what is wrong with it. For a numeric argument, give the value that was checked and its limits, or say that it is unknown. Only the stderr text may change: command texts, return values and field resets stay the same.

getCommandString is where a command meets the server's limits, so its stderr output is the natural place to learn why a command was not sent. Today each case of the switch that reports a refusal writes its own message, and the messages disagree on what they tell. I want one consistent report for every refusal, while the decision to refuse stays exactly as it is.

The worst case is a message that contradicts itself. The turn check compares the unrounded dAngle with the moment limits, but the message casts dAngle to int before printing. With limits of -180 and 180, an angle of 180.5 is refused and the output reads "argument 180 incorrect (-180, 180)". Whoever reads that sees a value inside the limits and starts looking for a fault in the comparison. Tackle has the same defect, and so does move: an x of 57.7 with y 0 is reported as "one argument 57 or 0 is wrong", although 57 would pass the bound of 57.5.

The second weakness is that commands with two arguments do not say which one failed. Kick prints "one argument %d or %d is wrong" and gives no limits, so the reader has to know the settings to work out the culprit. Move and the player type change do the same. Dash is worse still, because a power below the minimum is reset to 0 and refused without any output.

The prefixes do not help either. They name makeTurnCommand, makeKickCommand and similar functions, and the default branch even blames ActHandler::makeCommandString, although all of these lines run inside getCommandString. Searching for the name in a message therefore leads away from the code that printed it.

My approach is a small set of helpers in the anonymous namespace next to MAX_COMMAND_TEXT. reportRefusal fixes the form of the line: the function, the command as the server spells it, and the reason. reportArgument builds the reason for a numeric argument. checkArgument does the inclusive comparison and reports only when it fails. Each case that calls checkArgument then assigns the result to bOk and writes its text only when bOk is true, so the check and the limits in the message come from the same parameters and cannot drift apart.

I considered just correcting the format strings in place. That would fix the truncation, but every limit would still be written twice, once in the condition and once in the message, and kick would need extra branches to tell its two arguments apart. A table of limits per command is the other option, but the cases differ too much for it: dash clamps first, turn_neck truncates before checking, and attentionto and pointto have an "off" form. Plain function calls leave those differences where they can be read.

For a turn of 180.5 the new line is "(SoccerCommand::getCommandString) turn refused: angle 180.5 is outside [-180, 180]". The buffer is still empty, the result is still false and dAngle is still reset to 0. An angle of 180.0 still passes and gives "(turn 180)", because both ends of the comparison stay inclusive.

A kick with power 50 and no angle shows the other gain. The angle then holds UnknownDoubleValue, which is -1000, and today the output is "one argument 50 or -1000 is wrong". The new output is "kick refused: angle is unknown" after the common prefix. I treat that constant separately because a missing argument is a different mistake from a miscalculated one. It affects only the wording, since the comparison with the limits still decides whether the command is refused.

When both arguments are wrong, both should be reported. In kick, move and change_player_type the second call therefore stands on the left of "&& bOk", so it runs even after the first has failed. Written the other way round, the short circuit would hide the second fault. The settings getters only return members, so calling them in every case costs nothing that matters.

Dash keeps its own condition instead of going through checkArgument. Its upper limit is a clamp and not a refusal, so only the comparison with the minimum can refuse it, and I only add the report inside that branch. The report has to come before dPower is set to 0, otherwise it would print the reset value. With the default limits a power of -150 gives "power -150 is outside [-100, 100]". Turn and turn_neck likewise reset dAngle only after the check has reported it.

Some cases truncate before they check, and there I report the truncated value, because that is the value the decision rests on. An attentionto with dY of 0.5 is checked as 0, so "our player 0 is outside [1, 11]" explains the refusal, whereas 0.5 would hide the truncation. The side, which the present message gives as opp or our, stays in the argument's name. For pointto only the angle is checked, so only the angle appears in the report.

Two commands have no numeric limits to print. Change-view now says whether the view angle, the view quality or both are illegal. Today it prints the words for the two enumerators, and SoccerTypes gives an empty word for an enumerator without one, so an illegal value probably shows up only as a gap in the line. Say reports that no text is filled in, as before, in the common form. The default branch prints the numeric command type, since it has no server word to offer.

I print doubles with "%.10g", which shows 180.5 and 57.5 as they are and whole limits without trailing zeros. A value that exceeds a limit by less than ten significant digits can express would still look equal to it, which I accept for a diagnostic line. The limits arrive as int from the settings and convert to double in the function call, so the comparison is the same as the one made today.

Tests should capture stderr and pin a turn of 180.5 with its fraction and limits, a kick wrong in both arguments giving two lines, a kick without an angle reported as unknown, and a dash of -150 reporting -150 while dPower ends at 0. They should also confirm that accepted commands print nothing and keep their text. Callers such as ActHandler use the return value or the buffer, and neither changes. Anything that matches the old message wording still has to be checked for, because that wording is the one thing that does change.

@@ -17,6 +17,36 @@
 // Every snprintf is bounded by this, so the buffer given to getCommandString must hold at least
 // 4096 characters.
 const int MAX_COMMAND_TEXT = 4096;
+
+// Every refusal that names a command goes to stderr in this one form: the command as the server
+// spells it, then the reason.
+void reportRefusal(const char *strCommand, const char *strReason) {
+  std::fprintf(stderr, "(SoccerCommand::getCommandString) %s refused: %s\n", strCommand, strReason);
+}
+
+// Reports a numeric argument that is unknown or outside its limits. The value keeps its fraction:
+// a refused 180.5 printed as 180 would seem to lie within a limit of 180.
+void reportArgument(const char *strCommand, const char *strArgument, double dValue, double dMin,
+                    double dMax) {
+  char strReason[256];
+  if (dValue == UnknownDoubleValue) {
+    std::snprintf(strReason, sizeof(strReason), "%s is unknown", strArgument);
+  } else {
+    std::snprintf(strReason, sizeof(strReason), "%s %.10g is outside [%.10g, %.10g]", strArgument,
+                  dValue, dMin, dMax);
+  }
+  reportRefusal(strCommand, strReason);
+}
+
+// Whether dValue lies within the limits, both ends included; reports the argument when it does
+// not. Callers that truncate before checking pass the truncated value, so the report shows what
+// was compared.
+bool checkArgument(const char *strCommand, const char *strArgument, double dValue, double dMin,
+                   double dMax) {
+  const bool bInside = dValue >= dMin && dValue <= dMax;
+  if (!bInside) reportArgument(strCommand, strArgument, dValue, dMin, dMax);
+  return bInside;
+}
 }
 
 void SoccerCommand::setDefaults(CommandT com) {
@@ -113,6 +143,8 @@
       // with the defaults. A power below the minimum, such as -150, is refused and reset to 0.
       if (dPower > SS->getMaxPower()) dPower = SS->getMaxPower();
       if (dPower < SS->getMinPower()) {
+        // Reported before the reset, so that the refused power is the one printed.
+        reportArgument("dash", "power", dPower, SS->getMinPower(), SS->getMaxPower());
         dPower = 0;
         bOk = false;
       } else {
@@ -122,68 +154,62 @@
     case CMD_TURN:
       // Turn checks the unrounded angle, so with the defaults 180.5 is refused while 180.0 gives
       // (turn 180); a refused angle is reset to 0.
-      if (dAngle >= SS->getMinMoment() && dAngle <= SS->getMaxMoment()) {
+      bOk = checkArgument("turn", "angle", dAngle, SS->getMinMoment(), SS->getMaxMoment());
+      if (bOk) {
         std::snprintf(strOut, n, "(turn %d)", static_cast<int>(dAngle));
       } else {
-        std::fprintf(stderr, "(SoccerCommand::makeTurnCommand) argument %d incorrect (%d, %d)\n",
-                     static_cast<int>(dAngle), static_cast<int>(SS->getMinMoment()),
-                     static_cast<int>(SS->getMaxMoment()));
         dAngle = 0;
-        bOk = false;
       }
       break;
     case CMD_TURNNECK: {
       // Turn-neck truncates before checking, so 180.9 passes as 180 and -180.9 passes as -180.
       int iAngle = static_cast<int>(dAngle);
-      if (iAngle >= SS->getMinNeckMoment() && iAngle <= SS->getMaxNeckMoment()) {
+      bOk = checkArgument("turn_neck", "angle", iAngle, SS->getMinNeckMoment(),
+                          SS->getMaxNeckMoment());
+      if (bOk) {
         std::snprintf(strOut, n, "(turn_neck %d)", iAngle);
       } else {
-        std::fprintf(stderr, "(SoccerCommand::makeTurnNeckCommand) argument %d is wrong\n", iAngle);
         dAngle = 0;
-        bOk = false;
       }
       break;
     }
     case CMD_CHANGEVIEW:
-      if (va != VA_ILLEGAL && vq != VQ_ILLEGAL) {
+      if (va == VA_ILLEGAL) {
+        reportRefusal("change_view", "view angle is illegal");
+        bOk = false;
+      }
+      if (vq == VQ_ILLEGAL) {
+        reportRefusal("change_view", "view quality is illegal");
+        bOk = false;
+      }
+      if (bOk) {
         std::snprintf(strOut, n, "(change_view %s %s)", SoccerTypes::getViewAngleStr(va),
                       SoccerTypes::getViewQualityStr(vq));
-      } else {
-        std::fprintf(stderr, "(SoccerCommand::makeChangeViewCommand) wrong arguments %s %s\n",
-                     SoccerTypes::getViewAngleStr(va), SoccerTypes::getViewQualityStr(vq));
-        bOk = false;
       }
       break;
     case CMD_CATCH:
-      if (dAngle >= SS->getMinMoment() && dAngle <= SS->getMaxMoment()) {
-        std::snprintf(strOut, n, "(catch %d)", static_cast<int>(dAngle));
-      } else {
-        std::fprintf(stderr, "(SoccerCommand::makeCatchCommand) angle %f out of bounds\n", dAngle);
-        // Unlike turn, turn-neck and dash, a refused catch keeps its angle, as do refused kicks,
-        // moves and the rest.
-        bOk = false;
-      }
+      // Unlike turn, turn-neck and dash, a refused catch keeps its angle, as do refused kicks,
+      // moves and the rest.
+      bOk = checkArgument("catch", "angle", dAngle, SS->getMinMoment(), SS->getMaxMoment());
+      if (bOk) std::snprintf(strOut, n, "(catch %d)", static_cast<int>(dAngle));
       break;
     case CMD_KICK:
-      if (dPower >= SS->getMinPower() && dPower <= SS->getMaxPower() &&
-          dAngle >= SS->getMinMoment() && dAngle <= SS->getMaxMoment()) {
+      // The second check stands before "&& bOk" so that it also runs, and reports, when the first
+      // has failed; move and change-player do the same.
+      bOk = checkArgument("kick", "power", dPower, SS->getMinPower(), SS->getMaxPower());
+      bOk = checkArgument("kick", "angle", dAngle, SS->getMinMoment(), SS->getMaxMoment()) && bOk;
+      if (bOk) {
         std::snprintf(strOut, n, "(kick %d %d)", static_cast<int>(dPower),
                       static_cast<int>(dAngle));
-      } else {
-        std::fprintf(stderr, "(SoccerCommand::makeKickCommand) one argument %d or %d is wrong\n",
-                     static_cast<int>(dPower), static_cast<int>(dAngle));
-        bOk = false;
       }
       break;
     case CMD_MOVE:
       // Fixed field bounds, not read from the settings; values are truncated only when written, so
       // x 52.7 goes out as 52.
-      if (dX >= -57.5 && dX <= 57.5 && dY >= -39 && dY <= 39) {
+      bOk = checkArgument("move", "x", dX, -57.5, 57.5);
+      bOk = checkArgument("move", "y", dY, -39, 39) && bOk;
+      if (bOk) {
         std::snprintf(strOut, n, "(move %d %d)", static_cast<int>(dX), static_cast<int>(dY));
-      } else {
-        std::fprintf(stderr, "(SoccerCommand::makeMoveCommand) one argument %d or %d is wrong\n",
-                     static_cast<int>(dX), static_cast<int>(dY));
-        bOk = false;
       }
       break;
     case CMD_SENSEBODY:
@@ -193,22 +219,18 @@
       if (str[0] != '\0') {
         std::snprintf(strOut, n, "(say \"%s\")", str);
       } else {
-        std::fprintf(stderr, "(SoccerCommand::makeSayCommand) no string filled in\n");
+        reportRefusal("say", "no text filled in");
         bOk = false;
       }
       break;
     case CMD_CHANGEPLAYER:
       // Both values are truncated before the check (player 1 to 11, type 0 to 6), so 11.9 still
       // counts as player 11.
-      if (static_cast<int>(dX) >= 1 && static_cast<int>(dX) <= 11 && static_cast<int>(dY) >= 0 &&
-          static_cast<int>(dY) <= 6) {
+      bOk = checkArgument("change_player_type", "player", static_cast<int>(dX), 1, 11);
+      bOk = checkArgument("change_player_type", "type", static_cast<int>(dY), 0, 6) && bOk;
+      if (bOk) {
         std::snprintf(strOut, n, "(change_player_type %d %d)", static_cast<int>(dX),
                       static_cast<int>(dY));
-      } else {
-        std::fprintf(stderr,
-                     "(SoccerCommand::makeChangePlayerCommand) argument %d or %d is wrong\n",
-                     static_cast<int>(dX), static_cast<int>(dY));
-        bOk = false;
       }
       break;
     case CMD_ATTENTIONTO:
@@ -217,42 +239,36 @@
       // and is refused.
       if (dY < 0) {
         std::snprintf(strOut, n, "(attentionto off)");
-      } else if (static_cast<int>(dY) >= 1 && static_cast<int>(dY) <= 11) {
-        std::snprintf(strOut, n, "(attentionto %s %d)", dX < 0 ? "opp" : "our",
-                      static_cast<int>(dY));
-      } else {
-        std::fprintf(stderr, "(SoccerCommand::makeAttentionToCommand) argument %s or %d is wrong\n",
-                     dX < 0 ? "opp" : "our", static_cast<int>(dY));
-        bOk = false;
+      } else {
+        bOk = checkArgument("attentionto", dX < 0 ? "opp player" : "our player",
+                            static_cast<int>(dY), 1, 11);
+        if (bOk) {
+          std::snprintf(strOut, n, "(attentionto %s %d)", dX < 0 ? "opp" : "our",
+                        static_cast<int>(dY));
+        }
       }
       break;
     case CMD_TACKLE:
-      if (dPower >= SS->getMinPower() && dPower <= SS->getMaxPower()) {
-        std::snprintf(strOut, n, "(tackle %d)", static_cast<int>(dPower));
-      } else {
-        std::fprintf(stderr, "(SoccerCommand::makeTackleCommand) power %d out of bounds (%d,%d)\n",
-                     static_cast<int>(dPower), static_cast<int>(SS->getMinPower()),
-                     static_cast<int>(SS->getMaxPower()));
-        bOk = false;
-      }
+      bOk = checkArgument("tackle", "power", dPower, SS->getMinPower(), SS->getMaxPower());
+      if (bOk) std::snprintf(strOut, n, "(tackle %d)", static_cast<int>(dPower));
       break;
     case CMD_POINTTO:
       // A negative dX turns pointing off. Otherwise only dY is checked against the turn limits,
       // and both values go out with two decimals, as in (pointto 10.00 45.50).
       if (dX < 0) {
         std::snprintf(strOut, n, "(pointto off)");
-      } else if (dY >= SS->getMinMoment() && dY <= SS->getMaxMoment()) {
-        std::snprintf(strOut, n, "(pointto %1.2f %1.2f)", dX, dY);
-      } else {
-        std::fprintf(stderr, "(SoccerCommand::makePointToCommand) arg %f or %f is wrong\n", dX, dY);
-        bOk = false;
+      } else {
+        bOk = checkArgument("pointto", "angle", dY, SS->getMinMoment(), SS->getMaxMoment());
+        if (bOk) std::snprintf(strOut, n, "(pointto %1.2f %1.2f)", dX, dY);
       }
       break;
     // An illegal command yields an empty text but returns true, so it is not counted as a refusal.
     case CMD_ILLEGAL:
       break;
     default:
-      std::fprintf(stderr, "(ActHandler::makeCommandString) Unkown command!\n");
+      // No server word exists for such a type, so its number is all there is to report.
+      std::fprintf(stderr, "(SoccerCommand::getCommandString) unknown command type %d\n",
+                   static_cast<int>(commandType));
       bOk = false;
   }
   // Ensures an empty string on every false result.
